When a hint in the non-consecutive variant rests on the digits beside the found cell, the view circles that cell and nothing else. The player is told that neighbouring digits decide it, but has to work out which of them matter.

Please also circle the entered digits directly beside the cell that take away a digit its across and down runs would otherwise still allow, in the style already used for a tried cell. An entry that takes away no such digit should stay unmarked, so that the circles show the actual reason. Hints with other reasons keep their present circles.

AddDeductionMarks first pushes the found cell in the kHint style and then lets the deduction's rule decide what else is circled. For kNeighbours the case is a bare return, so that hint ends up with one circle. The kCombinations case right below it circles both clues, and the kTrial case can circle a run and a tried cell. A neighbour hint is therefore the one rule that never points at its evidence, although that evidence is on the board beside the cell.

The cause is that AddDeductionMarks receives only the Deduction. For this rule the Deduction names the cell's across run in `run` and its down run in `crossing`, but it has no field for the neighbouring entries. MarksForHint already has the Puzzle the hint was found for, because it passes it to HintSentence, so I can hand the same reference to AddDeductionMarks. The signature of MarksForHint stays as it is, and the call in the hint command, which passes the puzzle and the hint, needs no change.

The simplest version would circle every digit that touches the cell. I reject it because it can mislead. An entry forbids the digits one below and one above itself, and sometimes the runs have already excluded both. Such an entry contributes nothing to the deduction, and a circle on it would send the player looking for a reason that does not exist. I want a neighbour circled when it rules out a digit that is otherwise still open for the cell.

To decide that, I need the digits both runs still allow. FactsOfRun gives, for one run, the digits that take part in at least one combination that completes it, with the digits already entered left out. Intersecting the sets for `run` and `crossing` gives the choices the cell has before its neighbours are considered. For the forbidden digits I read nonConsecutiveBan with the single-digit set of the entry, which yields exactly the digits one below and one above it within 1 to 9. Using that table avoids a second definition of the rule in this file. If the two sets share a digit, the neighbour is circled.

Take a cell at column 3, row 4. Its across run has clue 4 and two open cells, so it allows 1 and 3. Its down run has clue 20 and four cells, with 4 entered directly above the cell, 6 directly below it and the last cell open. The two open cells of that run must add up to 10 without using 4 or 6, which allows 1, 2, 3, 7, 8 and 9. The runs share 1 and 3. The 4 forbids 3 and 5, so it removes 3 and leaves 1. The 6 forbids 5 and 7, and neither is among the shared digits.

For a kNeighbours deduction on that cell, the present lines return a single mark at (3, 4) in the kHint style. The new lines return that mark followed by one at (3, 3) with kind 0 in the kRun style, and the 6 at (3, 5) gets no circle. If the shared digits were 1, 3 and 8 and the entries beside the cell were 4 and 7, both entries would be circled, because 4 removes 3 and 7 removes 8.

The style is kRun because the kTrial case already uses it for a white cell that explains the hint without being the cell to fill. kHint has to stay reserved for the found cell, and kWrong would suggest a mistake. I build the marks with CellMark, so the third field is 0 and the circle sits on the cell rather than on a clue. The clues of the two runs stay uncircled, since the point here is to bring out the neighbours.

Positions at the edge need care. The search looks at the four cells that share a side with the found cell, and onBoard is checked before the cell is read, so a step past the last column or row is skipped. A black cell or an empty white cell fails holdsDigit and gets no circle. If no entry removes a shared digit, the result is the found cell alone, as today. The four steps run in board order, columns from the left and rows from the top, so the order of the marks is predictable.

The other cases of the switch keep their bodies and only gain a parameter they do not read. The comment above AddDeductionMarks has to mention the entries beside the cell, because it says which circles a found cell receives. The introduction at the top of the file should also say that for this rule the marks are read off the board. The extra work is two run lookups and four cell checks per hint, which does not matter for something that happens on a command.

A test should build the board of the first example with a kNeighbours hint and expect exactly two marks, in order, with their styles. It should also check that the 6 is left out, since that separates this behaviour from circling every adjacent digit. A found cell in the last column is worth a case, and so is one whose neighbours are all black or empty, where a single mark is expected. A kCombinations hint on a board with adjacent entries should still give the cell and the two clues.

@@ -1,12 +1,16 @@
 /*
  * Turns a solver hint or an entry check into what the view shows: the sentence for the message
  * line, converted from UTF-8 to a QString, and the list of circled places. A found cell gets its
- * own mark plus marks chosen by the deduction's rule; wrong, ambiguous or invalid boards get one
- * mark in the wrong style.
+ * own mark plus marks chosen by the deduction's rule, which for the neighbours' rule are read off
+ * the board; wrong, ambiguous or invalid boards get one mark in the wrong style.
  */
 #include "ui/board/HintMarks.h"
 
+#include <cstdint>
+
 #include "solver/hint/HintSentence.h"
+#include "solver/runs/DigitSetTables.h"
+#include "solver/runs/RunFacts.h"
 
 namespace tallix {
 namespace {
@@ -20,11 +24,56 @@
     return {run.column, run.row, static_cast<int>(run.direction), MarkStyle::kRun};
 }
 
-// The circles of a found cell: the cell, and the clues (or the tried cell) the sentence names.
-void AddDeductionMarks(const Deduction& deduction, std::vector<Mark>& marks) {
+// The digits that the combinations of both runs through the found cell still allow, before the
+// entries beside it are considered. For kNeighbours, whose runs are the cell's across and down run.
+std::uint16_t DigitsOfBothRuns(const Puzzle& puzzle, const Deduction& deduction) {
+    const RunFacts across = FactsOfRun(puzzle, deduction.run);
+    const RunFacts down = FactsOfRun(puzzle, deduction.crossing);
+    return static_cast<std::uint16_t>(across.digits & down.digits);
+}
+
+// True when (column, row) holds an entry that keeps one of `digits` out of the cells beside it.
+bool EntryRulesOut(const Puzzle& puzzle, int column, int row, std::uint16_t digits) {
+    if (!puzzle.onBoard(column, row)) {
+        return false;
+    }
+    const Cell& cell = puzzle.cell(column, row);
+    if (!cell.holdsDigit()) {
+        return false;
+    }
+    // The digits one below and one above the entry.
+    const std::uint16_t banned = digitsets::kTables.nonConsecutiveBan[DigitBit(cell.digit())];
+    return (banned & digits) != 0;
+}
+
+// The entries beside the found cell that the deduction rests on. An entry that only bans digits
+// the runs have excluded already is no part of the reason and gets no circle.
+void AddNeighbourMarks(const Puzzle& puzzle, const Deduction& deduction,
+                       std::vector<Mark>& marks) {
+    struct Step {
+        int column;
+        int row;
+    };
+    // In board order: columns from the left, rows from the top.
+    constexpr Step kSteps[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+    const std::uint16_t digits = DigitsOfBothRuns(puzzle, deduction);
+    for (const Step& step : kSteps) {
+        const int column = deduction.column + step.column;
+        const int row = deduction.row + step.row;
+        if (EntryRulesOut(puzzle, column, row, digits)) {
+            marks.push_back(CellMark(column, row, MarkStyle::kRun));
+        }
+    }
+}
+
+// The circles of a found cell: the cell, and the clues (or the tried cell) the sentence names, or
+// the entries beside the cell that decide it.
+void AddDeductionMarks(const Puzzle& puzzle, const Deduction& deduction,
+                       std::vector<Mark>& marks) {
     marks.push_back(CellMark(deduction.column, deduction.row, MarkStyle::kHint));
     switch (deduction.rule) {
         case DeductionRule::kNeighbours:
+            AddNeighbourMarks(puzzle, deduction, marks);
             return;
         case DeductionRule::kCombinations:
             marks.push_back(ClueMark(deduction.run));
@@ -53,7 +102,7 @@
     view.message = QString::fromUtf8(HintSentence(puzzle, hint).c_str());
     switch (hint.outcome) {
         case HintOutcome::kNextCell:
-            AddDeductionMarks(hint.deduction, view.marks);
+            AddDeductionMarks(puzzle, hint.deduction, view.marks);
             break;
         case HintOutcome::kWrongEntry:
         case HintOutcome::kNotUnique:
